The placement tests check that a patch member with a folder permanently in its way is reported after one wait, but not that the second try can succeed. An updater that waited and then gave up without trying again would still pass, although riding out a briefly blocked file is the point of the wait. We want coverage of members that are blocked at first and free afterwards: for the ".rtp" file, for ordinary members, with "temp" on another file system, and when the process is killed during the wait. The 500 ms length should be checked too.

The contract in the placement header says that a failed try to move a member is made once more after 500 ms. That promise has two halves: the updater waits, and then it really tries again. The tests around a blocked member look only at the first half. They put a folder in the way, leave it there for the whole call, and expect `clock_.sleeps()` to be 1 and `AbortFlag` to be raised.

The weakness shows when I imagine a broken implementation. Suppose the code moves the member, fails, sleeps once, and then reports the failure without a second move. In `AMemberThatCannotBePlacedEmptiesTemp` the sleep count is still 1, `AbortFlag` is still raised, "c.txt" is still absent, and "temp" still holds just "unlisted.txt". Every one of those checks passes, yet a file that is in use for a moment now ends the whole patch.

The length of the wait is equally loose. A sleep count of 1 is satisfied by a wait of 1 ms as well as by one of 500 ms. The fake clock starts at 0 and moves only when the program sleeps or a test advances it, so `NowMilliseconds()` after the call is exactly the time waited. In the two tests of a permanent obstacle I add the expectation that it reads 500, which leaves their present checks as they are.

To see a second try succeed, the obstacle has to disappear between the two tries. The fake clock already offers the right moment: `after_sleep` runs on the sleeping thread as soon as a sleep ends. A second thread that removes the folder would also do it, but it would race with the updater, because a fake sleep takes no real time. The hook is deterministic, and it needs no change to the clock.

Three tests need the same arrangement, so it belongs in the `PlacementTest` fixture beside `Extract` and `Temp`. `BlockFirstTries` makes a folder with a subfolder inside for each given name, just as the present tests block a member, and installs the hook. Each wait then removes the next folder in order. A wait beyond the last name removes nothing, so an unexpected extra sleep shows up in the clock checks instead of indexing past the end of `names`.

The hook also stores the contents of "temp" in `temp_at_waits_` before it clears anything. A retry can only work if the failed member is still there, and the members behind it must not have been touched yet. Checking the final state alone would not say when something left "temp". The snapshot pins that moment down, and its element count also equals the number of waits.

For the patch file, take the members "a.txt" and "x.rtp" with a folder named "x.rtp" in the game folder. In the present test the folder stays, and "x.rtp" leaves "temp" but remains in `ExtractedFiles`. In the new test the folder goes during the wait, so `PostUnzipCopyRTPatchFile` returns true, `patch_file` is "x.rtp", the game folder holds "patch", and `ExtractedFiles` is left with "a.txt". The log has the single white line for "x.rtp", no box appears, and the clock reads 500.

The ordinary members need a sharper case, because one blocked member cannot distinguish a retry per member from a single retry for the whole list. I block two of them, "override" and "music", with an unblocked member before and after the pair. Each should get its own wait, so the clock ends at 1000. The first snapshot holds "override", "iniupdate.txt", "music" and "c.txt", and the second holds the same without "override".

I put "iniupdate.txt" between the two blocked members on purpose. It is a control file, so it should stay in "temp" through both waits and still be there at the end, with its name in `ini_update`. The log should read exactly as if nothing had gone wrong: the opening line, then a copied line for "a.txt", "override", "music" and "c.txt". A message about a first try that was later made good would only alarm the user.

When "temp" is on another file system, the header describes a different route: the member is copied beside its target and then renamed. A failed rename there probably means that the first copy is thrown away and the second try copies again. The new test mounts a `TinyDisk` on "temp", blocks a member of 300000 bytes, and expects those bytes whole in the game folder after one wait. A small second member shows that the list goes on afterwards.

I do not check the game folder for leftovers of that first copy. The header does not say how a failed try cleans up, and I prefer not to pin down something I only infer. The test therefore stays with the placed contents, the log, the absence of boxes, the elapsed time and what "temp" held during the wait.

The remaining case is a kill during the wait. `KilledPlacementTest` has a child process place "a.bif", "b.txt" and "c.dat", but `StartPlacement` gives a test no way to put an obstacle before "c.dat". The test cannot do so beforehand either, since `StartPlacement` calls `fs::remove` on "c.dat", and that call throws for a folder that is not empty. The folder has to be made inside `StartPlacement`, after that cleanup and before the fork.

I therefore add a parameter `c_blocked` that defaults to false, so calls that pass only `kill_at` behave as they do today. The folder is made after `names_before_` is filled, like any "c.dat" that a placement creates. The fork copies the fixture, `clock_` included, so a hook that raises `SIGKILL` ends only the child. This relies on the child's context being built on `clock_`, which is worth checking.

At the kill, the two earlier members should already be the new files, whole, while the folder still stands at "c.dat" and "temp" holds only "c.dat" with "new c". That is the state from which a later run can continue. I keep this case to a "temp" on the game's own file system, for the same reason of unknown leftovers. I also assert that the child really died from `SIGKILL`, because otherwise a missing wait would show only in what "temp" holds.

@@ -53,6 +53,20 @@
     }
   }
   FileTree Temp() { return testing::ReadTree(game().Path("temp")); }
+
+  // Puts a folder in the way of each of `names`, so that the first try to
+  // place that member fails. Each wait notes what "temp" holds, then clears
+  // the next folder, in order, for the second try.
+  void BlockFirstTries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) game().MakeFolder(name + "/inside");
+    clock_.after_sleep = [this, names](uint64_t) {
+      const size_t wait = temp_at_waits_.size();
+      temp_at_waits_.push_back(Temp());
+      if (wait < names.size()) fs::remove_all(game().Path(names[wait]));
+    };
+  }
+
+  std::vector<FileTree> temp_at_waits_;
 };
 
 // The first ".rtp" member goes into the game folder and leaves the list; a
@@ -100,9 +114,29 @@
                                           "", MessageBoxButtons::kOk}}));
   EXPECT_EQ(clock_.sleeps(), 1);
   EXPECT_TRUE(context_.flags.AbortFlag);
+  EXPECT_EQ(clock_.NowMilliseconds(), 500u);
   // Only the patch file leaves "temp".
   EXPECT_EQ(Temp(), (FileTree{{"a.txt", "a"}}));
   EXPECT_EQ(context_.patch.ExtractedFiles, (std::vector<std::string>{"a.txt", "x.rtp"}));
+}
+
+// A patch file whose way is free again after the wait is placed by the second
+// try, and the user is told nothing of the first.
+TEST_F(PlacementTest, APatchFileIsPlacedByTheSecondTry) {
+  BlockFirstTries({"x.rtp"});
+  Extract({{"a.txt", "a"}, {"x.rtp", "patch"}});
+  std::string patch_file;
+  EXPECT_TRUE(PostUnzipCopyRTPatchFile(context_, patch_file));
+  EXPECT_EQ(patch_file, "x.rtp");
+  EXPECT_EQ(game().ReadFile("x.rtp"), "patch");
+  EXPECT_EQ(context_.patch.ExtractedFiles, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ui_.log, std::vector<LogEntry>{Copied("x.rtp")});
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(context_.flags.AbortFlag);
+  EXPECT_EQ(clock_.NowMilliseconds(), 500u);
+  EXPECT_EQ(temp_at_waits_,
+            (std::vector<FileTree>{FileTree{{"a.txt", "a"}, {"x.rtp", "patch"}}}));
+  EXPECT_EQ(Temp(), (FileTree{{"a.txt", "a"}}));
 }
 
 // Every other member replaces its game file, read-only ones too; the control
@@ -164,9 +198,38 @@
   EXPECT_EQ(clock_.sleeps(), 1);
   EXPECT_TRUE(context_.flags.AbortFlag);
   EXPECT_EQ(game().ReadFile("a.txt"), "a");
+  EXPECT_EQ(clock_.NowMilliseconds(), 500u);
   EXPECT_FALSE(game().Exists("c.txt"));
   EXPECT_TRUE(fs::is_directory(game().Path("override/inside")));
   EXPECT_EQ(Temp(), (FileTree{{"unlisted.txt", "not ours"}}));
+}
+
+// Each blocked member gets a wait and a second try of its own; a member stays
+// in "temp" until it is placed, and the log reads as if no try had failed.
+TEST_F(PlacementTest, EachMemberHasASecondTryOfItsOwn) {
+  BlockFirstTries({"override", "music"});
+  Extract({{"a.txt", "a"},
+           {"override", "first"},
+           {"iniupdate.txt", "x,y,z,w"},
+           {"music", "second"},
+           {"c.txt", "c"}});
+  std::string shortcut, ini_update, source_archive;
+  EXPECT_TRUE(PostUnzipCopyPatchFiles(context_, shortcut, ini_update, source_archive));
+  EXPECT_EQ(ini_update, "iniupdate.txt");
+  EXPECT_EQ(ui_.log, (std::vector<LogEntry>{Line("Copying additional files", kWhite),
+                                            Copied("a.txt"), Copied("override"), Copied("music"),
+                                            Copied("c.txt")}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_FALSE(context_.flags.AbortFlag);
+  EXPECT_EQ(clock_.NowMilliseconds(), 1000u);
+  const FileTree last = {{"iniupdate.txt", "x,y,z,w"}, {"music", "second"}, {"c.txt", "c"}};
+  FileTree first = last;
+  first["override"] = "first";
+  EXPECT_EQ(temp_at_waits_, (std::vector<FileTree>{first, last}));
+  EXPECT_EQ(game().ReadFile("override"), "first");
+  EXPECT_EQ(game().ReadFile("music"), "second");
+  EXPECT_EQ(game().ReadFile("c.txt"), "c");
+  EXPECT_EQ(Temp(), (FileTree{{"iniupdate.txt", "x,y,z,w"}}));
 }
 
 // Names that are not bare file names could reach out of "temp" and of the
@@ -221,6 +284,26 @@
   EXPECT_TRUE(Temp().empty());
 }
 
+// There too a blocked member is placed whole by its second try, and the
+// members after it follow.
+TEST_F(PlacementTest, ASecondTryComesAcrossFileSystems) {
+  game().MakeFolder("temp");
+  testing::TinyDisk temp(game().Path("temp"), 1024);
+  const FileTree members = {{"b.txt", std::string(300000, 'b')}, {"c.txt", "c"}};
+  BlockFirstTries({"b.txt"});
+  Extract({{"b.txt", members.at("b.txt")}, {"c.txt", "c"}});
+  std::string shortcut, ini_update, source_archive;
+  EXPECT_TRUE(PostUnzipCopyPatchFiles(context_, shortcut, ini_update, source_archive));
+  EXPECT_EQ(ui_.log, (std::vector<LogEntry>{Line("Copying additional files", kWhite),
+                                            Copied("b.txt"), Copied("c.txt")}));
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(clock_.NowMilliseconds(), 500u);
+  EXPECT_EQ(temp_at_waits_, std::vector<FileTree>{members});
+  EXPECT_EQ(game().ReadFile("b.txt"), members.at("b.txt"));
+  EXPECT_EQ(game().ReadFile("c.txt"), "c");
+  EXPECT_TRUE(Temp().empty());
+}
+
 class IniUpdateTest : public PlacementTest {
  protected:
   void ApplyList(const std::string& list) {
@@ -393,12 +476,14 @@
     return names;
   }
   // Lays out the game's old files and the members, and starts the child
-  // that places them, killing itself at line `kill_at`.
-  pid_t StartPlacement(int kill_at) {
+  // that places them, killing itself at line `kill_at`. With `c_blocked`, a
+  // folder is in the way of "c.dat", the last member.
+  pid_t StartPlacement(int kill_at, bool c_blocked = false) {
     for (const auto& entry : fs::directory_iterator(game().Path("temp"))) fs::remove(entry);
     testing::WriteTree(game().path(), kOld);
     fs::remove(game().Path("c.dat"));
     names_before_ = Names();
+    if (c_blocked) game().MakeFolder("c.dat/inside");
     Extract({{"a.bif", new_.at("a.bif")}, {"b.txt", new_.at("b.txt")}, {"c.dat", "new c"}});
     pid_t child = fork();
     if (child == 0) {
@@ -443,6 +528,21 @@
       }
     }
   }
+}
+
+// Killed while it waits to try a blocked member again: the members before it
+// are placed, and the blocked one is still in "temp".
+TEST_F(KilledPlacementTest, InTheWaitBeforeASecondTry) {
+  clock_.after_sleep = [](uint64_t) { raise(SIGKILL); };  // only the child sleeps
+  pid_t child = StartPlacement(0, /*c_blocked=*/true);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ExpectOldOrNew();
+  EXPECT_EQ(game().ReadFile("a.bif"), new_.at("a.bif"));
+  EXPECT_EQ(game().ReadFile("b.txt"), new_.at("b.txt"));
+  EXPECT_TRUE(fs::is_directory(game().Path("c.dat/inside")));
+  EXPECT_EQ(Temp(), (FileTree{{"c.dat", "new c"}}));
 }
 
 // With "temp" on another file system a member is copied: killed while the
